The list edge test checks refused operations closely, but when an operation is taken it checks only that no error is raised. AddItem could drop the entry, or RemoveItem could remove the wrong one, and the test would still pass. Taken operations on the list box and the combo box should have their result checked too, and a refusal should be shown to leave the entries themselves as they were.

In listEdges the operation runs inside errorOf, the error number is compared, and then the test returns at once if error is 0. Everything after that return, namely the count, the choice, the text and the event log, is therefore checked for refusals only. A row that expects success proves that nothing was thrown and says nothing about what the control did. Even for a refusal, only the count of 3 is compared, so an entry that was overwritten or moved outside the choice would go unnoticed.

Take the row that calls RemoveItem with value 0. Under the present lines, raised is 0, error is 0, and the test ends there, so it passes even if the control removed its last entry or none at all. With the entries read before the operation, the expected result is that same list without position 0, and any other outcome fails. Likewise, ListIndex with value 2 passes today even if the choice stays at 1. Under the new checks listIndex() must be 2 and text() must be the third entry.

The rows could each carry an expected list in a further column, but that repeats the entries of two different controls in the data and ties the test to the form's description. A snapshot taken just before the operation gives the same precision and serves both controls through the existing Entries wrapper. The wrapper only needs two more readers, NewIndex and Sorted, which ListBox and ComboBox both offer.

AddItem needs some care. A sorted list places the entry by its text and ignores the index, so I cannot expect position 3 in general. The test asks NewIndex where the entry went, checks that "Caruaru" stands there, and checks that the rest equals the snapshot once that position is taken out. Checking the text at that position first also means that a wrong NewIndex fails cleanly before removeAt uses it. Where Sorted is false, the values 3 and -1 both mean the end of three entries, so NewIndex must be 3. Using the reported position also keeps the comparison right if an entry with the same text is already there.

Reading List at -1 or 32767 changes nothing, so those rows can go through the same final checks as a refusal: three entries, choice 1, the same text and an empty log. For ListIndex -1 I compare only the index and the entries, because the text a combo box shows with nothing chosen probably depends on its style. I also do not assert which entry stays chosen after AddItem or RemoveItem: that is a separate question from whether the entries are right. The snapshot has to be read before the log is cleared, so that the event check still covers the operation alone.

@@ -94,16 +94,26 @@
             std::function<void(int)> removeItem;
             std::function<QString(int)> at;
             std::function<QString()> text;
+            std::function<int()> newIndex;
+            std::function<bool()> sorted;
         };
         auto of = [](auto& c) {
             return Entries{[&c](int i) { c.setListIndex(i); }, [&c] { return c.ListIndex(); },
                            [&c] { return c.ListCount(); },     [&c](const QString& t, int i) { c.AddItem(t, i); },
                            [&c](int i) { c.RemoveItem(i); },   [&c](int i) { return c.List(i); },
-                           [&c] { return c.Text(); }};
+                           [&c] { return c.Text(); },          [&c] { return c.NewIndex(); },
+                           [&c] { return c.Sorted(); }};
         };
         const Entries c = list == u"lst_nomes" ? of(f.lst_nomes) : of(f.cbo_cidade);
         c.setListIndex(1);
         const QString chosen = c.text();
+        auto entries = [&c] {
+            QStringList all;
+            for (int i = 0; i < c.listCount(); ++i)
+                all << c.at(i);
+            return all;
+        };
+        const QStringList before = entries();
         f.log.clear();
         const int raised = errorOf([&] {
             if (operation == u"ListIndex")
@@ -116,8 +126,30 @@
                 c.at(value);
         });
         QCOMPARE(raised, error);
-        if (error == 0)
+        QStringList now = entries();
+        if (error == 0 && operation == u"AddItem") {
+            QCOMPARE(c.at(c.newIndex()), u"Caruaru"_qs);
+            // A sorted list places the entry by its text; in another, both edges mean the end.
+            if (!c.sorted())
+                QCOMPARE(c.newIndex(), 3);
+            now.removeAt(c.newIndex());
+            QCOMPARE(now, before);
             return;
+        }
+        if (error == 0 && operation == u"RemoveItem") {
+            QStringList left = before;
+            left.removeAt(value);
+            QCOMPARE(now, left);
+            return;
+        }
+        QCOMPARE(now, before);
+        if (error == 0 && operation == u"ListIndex") {
+            QCOMPARE(c.listIndex(), value);
+            if (value >= 0)
+                QCOMPARE(c.text(), before.at(value));
+            return;
+        }
+        // Reading an entry, like a refusal, changes nothing.
         QCOMPARE(c.listCount(), 3);
         QCOMPARE(c.listIndex(), 1);
         QCOMPARE(c.text(), chosen);
